The Pascal add-in tests check message boxes and what the probe notes, but hardly check what the host itself says about an add-in. A host relies on that to list its add-ins and to learn whether a click failed. Please pin it down for Pascal add-ins: the listed name and language, the order of loading, lookup and unloading in any letter case, the name and version an Interactive add-in reports, the error count around failing clicks and a failing exit procedure, and the refusal of a second load while the first keeps running.

The tests here watch a Pascal add-in from two sides: the notes that the probe sends back, and the message boxes that the host shows. A host program has a third source, the manager's own account of its add-ins. That account consists of `AddinList`, `AddinNames`, `findAddin`, `addinClients` and `addinErrorCount`, and it is what a program would use to fill a list of add-ins or to react to a failed click. These lines use little of it, so it could go wrong for Pascal add-ins while the messages and notes stay right.

The entry failure test shows the gap most plainly. After a failed load it expects `AddinList().size()` to be 0 and then goes on to the mapping check. The manager keeps the upper-cased names in a vector of its own, so the list and the names can disagree. If a failed entry left "PASCALPROBE" in `AddinNames`, the present lines would pass. With the new expectations the same leftover fails at once, and so does a `findAddin` that still returns the add-in.

The click test has a similar hole. It queues three answers, makes three clicks and compares the three message boxes afterwards. `addinErrorCount` is documented as the value that a host compares before and after a click to learn whether the handler failed. A count that ignored errors raised by the host and left uncaught in Pascal, for instance, would go unnoticed, because the box for `mnuHostError` would still appear.

I therefore take the count before the first click and check it after each one. If it starts at 0, it has to be 1 after `mnuRaise`, 2 after `mnuHostError` and 3 after the toolbar button. I compare with `errors + 1` and so on, and not with absolute numbers, because the contract only promises a running total and the test has no reason to fix where that total starts.

Checking after each click also means queuing one answer per click, which replaces the loop that queued three. The number of answers is the same, and the later comparison of the boxes is untouched. The alternative was to keep the loop and check the total once at the end. That would accept a count that rises by two for one click and by none for another, which is exactly the mistake that would mislead a host.

The second half of that test matters just as much, because `mnuCatch` catches the host's error itself. The count must stay at `errors + 3` after that click, otherwise a host would blame a handler that dealt with its own problem. The repeated `mnuRaise` then brings the count to `errors + 4`, which shows that counting goes on after a click that raised nothing to the host.

An exit procedure that raises is the other kind of add-in error I cover with the count. There `UnloadAddin` returns false, and I expect the count to be one higher directly afterwards. I read it before the form is destroyed, since the manager probably goes away with the form and could not be asked any more.

For the Interactive add-in, the present lines read the client out of the add-in's internal record. A host does not do that; it has a `TLoadedAddin` and calls `addinClients` on it. I keep the checks on the record and ask the public function as well. It has to give one client named "Tools Plugin", version 2, with an empty error, so the two views cannot drift apart.

`IsPascal` is worth checking in the same place, because it says whether calls go through the Pascal boundary, and a host may show it to the user. For the whole list I add a small helper, `listedAddins`, that turns each entry into its name followed by " (Pascal)" or " (not Pascal)". Comparing a vector of strings covers number, order, spelling and language in one expectation, and a failure prints both lists in readable form. Comparing pointers from `AddinList` would print addresses, which tell the reader of a failing test nothing.

Listing needs a test of its own with two add-ins loaded at the same time. I load ToolsProject first and the probe second on purpose. In alphabetical order the probe would come first, so a list sorted by name gives the wrong answer here, whereas loading the probe first would hide that mistake. The expected names are "TOOLSPROJECT" and "PASCALPROBE", since `AddinNames` holds the names in upper case, while `Name` keeps the spelling of the file.

The same test looks up "pascalprobe" and unloads "toolsproject", because both calls promise to ignore letter case. After that unload only the probe may be listed, the `mnuTools2Run` item must be gone, and a click on `mnuProbe` must still reach its handler. This also shows that taking one Pascal library out of the process leaves the other one working, which seems worth knowing because each library probably carries its own Pascal run-time state.

The last missing piece is a second load under a name that is already taken. The manager promises `TAddinLoadError::AlreadyLoaded`, but the harder part is what happens to the first add-in. If the entry ran again in the mapped library, its globals would carry on and the probe would probably note "entry 2". The test expects the notes to hold just "entry 1", the same record to be found again, the library to stay mapped and the menu click to arrive.

I leave the text of that refusal unchecked. The error code is what the manager's contract fixes, and I would only be guessing at the wording. I also do not compare `TLoadedAddin::Path` with the path that was passed in, because the manager might normalise it, and that still has to be checked before a test relies on it.

All of this rests on scenarios the probe already has, so the Pascal side needs no new number in `TScenario` and the two sides cannot fall out of step. The existing expectations keep their values, and the fixture only gains a reading helper. Every new check follows from what the manager documents about its list, its clients and its error count, so a failure would point to the host's account of the add-in, not to the probe.

@@ -111,6 +111,15 @@
         // indexed.
         ASSERT_GT(buttons.size(), number) << toolbar;
         manager->ToolServices()->ButtonItemClick(buttons[number]);
+    }
+
+    // The add-ins as the host lists them, in that order, each with the language the host takes it
+    // for. Text, so that a failed comparison prints both lists.
+    std::vector<std::string> listedAddins() const {
+        std::vector<std::string> result;
+        for (const TLoadedAddin *addin : manager->AddinList())
+            result.push_back(addin->Name + (addin->IsPascal ? " (Pascal)" : " (not Pascal)"));
+        return result;
     }
 
     // What the probe reported so far. Tests clear it between steps, so that each comparison covers
@@ -345,6 +354,9 @@
     // own four entries.
     EXPECT_EQ(form->MainMenu->Items()->Count(), 4);
     EXPECT_EQ(manager->AddinList().size(), 0u);
+    // The manager keeps the names apart from the list, so both have to be free of the add-in.
+    EXPECT_TRUE(manager->AddinNames().empty());
+    EXPECT_EQ(manager->findAddin(kProbe), nullptr);
     EXPECT_FALSE(Module::isMapped(addinPath(kProbe)));
 
     // The failed load may have left notes of its own; they must not mix with those of the fresh
@@ -383,7 +395,10 @@
     modal.pushMessageBoxResult(id::OK);
     // A refused unload returns false and leaves the add-in listed and mapped, as the checks below
     // expect.
+    const std::size_t errors = manager->addinErrorCount();
     EXPECT_FALSE(manager->UnloadAddin(kProbe));
+    // Read here, while there is still a manager to ask.
+    EXPECT_EQ(manager->addinErrorCount(), errors + 1);
     EXPECT_EQ(messageBoxes(), std::vector<std::string>{
                                   "Halvex Host|16|Add-in \"PascalProbe\" (" + addinPath(kProbe) +
                                   ") raised an error in its exit procedure: Exception: raised in "
@@ -403,12 +418,19 @@
     ASSERT_TRUE(loadProbe(psClicksRaise));
     const std::string who = "Halvex Host|16|Add-in \"PascalProbe\" (" + addinPath(kProbe) +
                             ") raised an error in the click handler of ";
-    // One answer for each of the three clicks below, as each brings up one message box.
-    for (int i = 0; i < 3; ++i)
-        modal.pushMessageBoxResult(id::OK);
+    // Each click brings up one message box and raises the error count by one, whichever side the
+    // error came from: a host compares the count before and after a click to learn whether the
+    // handler failed.
+    const std::size_t errors = manager->addinErrorCount();
+    modal.pushMessageBoxResult(id::OK);
     clickMenu("mnuRaise");
+    EXPECT_EQ(manager->addinErrorCount(), errors + 1);
+    modal.pushMessageBoxResult(id::OK);
     clickMenu("mnuHostError");
+    EXPECT_EQ(manager->addinErrorCount(), errors + 2);
+    modal.pushMessageBoxResult(id::OK);
     clickButton("Probe Bar", 0);
+    EXPECT_EQ(manager->addinErrorCount(), errors + 3);
     // Each report names the add-in, its path and the thing clicked: a menu item by its name, a
     // button only by its toolbar. An error raised in Pascal also carries its class name; the
     // host's own message stands alone.
@@ -424,8 +446,11 @@
     // No answer is queued for this click, because an error the handler catches must not reach the
     // host as a message box.
     clickMenu("mnuCatch");
+    // Nor may it count as a failure of the handler.
+    EXPECT_EQ(manager->addinErrorCount(), errors + 3);
     modal.pushMessageBoxResult(id::OK);
     clickMenu("mnuRaise");
+    EXPECT_EQ(manager->addinErrorCount(), errors + 4);
     EXPECT_EQ(notes, (std::vector<std::string>{
                          "caught EHalvexAddinManagerException: Can Not Modify a System Object",
                          "raising in mnuRaise"}));
@@ -461,6 +486,15 @@
     EXPECT_EQ(client.Name, "Tools Plugin");
     EXPECT_EQ(client.Version, 2);
     EXPECT_EQ(client.Error, "");
+    // A host does not read the record but asks addinClients, which has to say the same.
+    const TLoadedAddin *loaded = manager->findAddin("ToolsProject");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->IsPascal);
+    const std::vector<TAddinClient> reported = addinClients(*loaded);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.front().Name, "Tools Plugin");
+    EXPECT_EQ(reported.front().Version, 2);
+    EXPECT_EQ(reported.front().Error, "");
     // Its own Tools menu, named apart from the host's, and Run under it.
     TMenuItem *tools = item("mnuTools_2");
     ASSERT_NE(tools, nullptr);
@@ -492,6 +526,50 @@
     EXPECT_EQ(form->MainMenu->Items()->Count(), 4);
     // A Simple one needs no server.
     ASSERT_TRUE(loadProbe(psTidy));
+}
+
+TEST_F(PascalAddinTest, PascalAddinsAreListedInOrderOfLoadingAndFoundInAnyLetterCase) {
+    // ToolsProject goes first, so that the order of loading differs from the alphabetical one.
+    const std::string path = addinPath("ToolsProject");
+    loadedPaths.push_back(path);
+    const TAddinLoadResult result = manager->loadAddin(path);
+    ASSERT_TRUE(result) << result.Message;
+    ASSERT_TRUE(loadProbe(psTidy));
+    EXPECT_EQ(listedAddins(),
+              (std::vector<std::string>{"ToolsProject (Pascal)", "PascalProbe (Pascal)"}));
+    EXPECT_EQ(manager->AddinNames(), (std::vector<std::string>{"TOOLSPROJECT", "PASCALPROBE"}));
+    const TLoadedAddin *probe = manager->findAddin("pascalprobe");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->Name, kProbe);
+
+    // Unloading one leaves the other listed and its handlers at work.
+    EXPECT_TRUE(manager->UnloadAddin("toolsproject"));
+    EXPECT_EQ(listedAddins(), std::vector<std::string>{"PascalProbe (Pascal)"});
+    EXPECT_EQ(manager->AddinNames(), std::vector<std::string>{"PASCALPROBE"});
+    EXPECT_EQ(item("mnuTools2Run"), nullptr);
+    notes.clear();
+    clickMenu("mnuProbe");
+    EXPECT_EQ(notes, std::vector<std::string>{"click mnuProbe 1"});
+}
+
+TEST_F(PascalAddinTest, ASecondLoadOfTheSameNameIsRefusedAndTheFirstRunsOn) {
+    ASSERT_TRUE(loadProbe(psTidy));
+    const TLoadedAddin *first = manager->findAddin(kProbe);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(loadProbe(psTidy).Error, TAddinLoadError::AlreadyLoaded);
+    // The entry did not run again in the library that is already mapped.
+    EXPECT_EQ(notes, std::vector<std::string>{"entry 1"});
+    EXPECT_EQ(manager->findAddin(kProbe), first);
+    EXPECT_EQ(listedAddins(), std::vector<std::string>{"PascalProbe (Pascal)"});
+    EXPECT_TRUE(Module::isMapped(addinPath(kProbe)));
+    notes.clear();
+    clickMenu("mnuProbe");
+    EXPECT_EQ(notes, std::vector<std::string>{"click mnuProbe 1"});
+
+    // One unload is enough: the refused load holds nothing of the library.
+    EXPECT_TRUE(manager->UnloadAddin(kProbe));
+    EXPECT_TRUE(listedAddins().empty());
+    EXPECT_FALSE(Module::isMapped(addinPath(kProbe)));
 }
 
 // The generated project compiled by Free Pascal as it stands: no entry, no version.
